Desktop notifications from the program arrive without a picture. The notification server gets the program's name, a title and a text, but no icon, so the popup looks anonymous beside others even while the program has an icon on the panel.

Send the status item's icon along with each notification, using the largest size the item currently offers. If several items exist, the one whose icon was set last counts. When no icon has been set, when that item offers no sizes, or once it is gone, notifications should go out as they do today. Title, text and display time stay unchanged.

The Notify call in notify passes an empty QString for the icon name and an empty QVariantMap for the hints. Those are the two arguments that could give the server a picture, so at present it has nothing to draw. Meanwhile setIcon has already put the icon's pixels into m_icon. The data exists in the process and only fails to reach the notification.

The icon name argument is the smaller change, but it needs a themed icon name or a file that the server can load. The item itself answers with an empty name for IconName and delivers its icon as pixels, so I have no name that I could rely on. The notification specification also defines the hint image-data, which carries raw pixels inside the message. That fits what the item already holds and depends on no installed file.

The difficulty is that notify is a static member, so it has no item to ask. Its signature is declared in the header and has to stay as it is. I therefore keep a pointer in the anonymous namespace, iconItem, to the item whose icon was set last. setIcon points it at the current object, and notify reads that object's iconPixmap when it builds the hints. I prefer this to a second copy of the pixels, because a copy would have to be kept in step with m_icon and cleared separately.

A raw pointer needs care about lifetime. The destructor returns at once when m_served is false, so an item that never got onto the bus skips everything below that check. The pointer has to be cleared before the check, and only if it still refers to the object being destroyed. If a second item has set its icon since, the destruction of the first one must leave the pointer alone. If the destroyed item was the one in use, notifications go out without a picture until some item sets an icon again. I accept that instead of keeping a list of live items.

The byte order differs between the two interfaces. DBusIconPixmap holds ARGB32 in network byte order, so alpha is the first byte of each pixel, whereas image-data wants red, green, blue and then alpha. Rotating each group of four bytes left by one place does the conversion. It works on a copy of the byte array, so the icon that the host reads is not disturbed. The colour values themselves are not altered.

The hint is a structure: width, height, bytes per row, whether there is alpha, bits per channel, channels per pixel and the bytes. I write it straight into a QDBusArgument and wrap that in a QVariant, which carries its own signature. A dedicated struct with streaming operators and a metatype registration, like those for the tooltip, would also work. It would be a lot of machinery for a value that is only ever sent and never read back here.

An icon can come in several sizes, and the hint takes one. I choose the largest, since a popup usually shows its picture bigger than a panel does and scaling down looks better than scaling up. Comparing the byte counts is enough, because each pixel takes four bytes, and it avoids multiplying width by height as int. An empty list makes std::max_element return the end, in which case no hint is inserted and the map stays empty, exactly as it is now.

As an example, take an item given a 2 by 1 icon with the values 0x80112233 and 0xff445566. Its icon bytes are 80 11 22 33 FF 44 55 66. Today a notification still carries an empty hint map. With the change, the map holds image-data with width 2, height 1, 8 bytes per row, alpha true, 8 bits, 4 channels and the bytes 11 22 33 80 44 55 66 FF. A call to notify before any setIcon sends the same empty map as before.

The attention picture stays out of this. setAttentionIcon fills m_attention and does not touch the pointer, so a notification shows the ordinary icon even while the item calls for attention. That keeps the picture recognisable as the program's, and the title and text already say what happened. The send itself remains a QDBus::NoBlock call, so a slow server still does not hold up the caller. The message only grows by the pixels of one size.

A test should receive the Notify call on a stand-in service and check the structure and bytes for the 2 by 1 example. It should also give the item two valid sizes and expect the larger one. Two further cases matter for the pointer: notify after the item is destroyed must send no image-data, including for an item that was never registered, and destroying an older item must not take away the icon of a newer one. The handling of title, text and the -1 for the display time should be checked as unchanged in the same place.

@@ -3,7 +3,8 @@
  * itself and its ExportedMenu, and announcing the item to the watcher. registerWithWatcher does
  * both. The host reads the item's state from this object, and a setter stores the new value before
  * it emits the signal, so that a host reading again on the signal finds it. Host calls such as
- * Activate go back to the program through the callbacks in m_events.
+ * Activate go back to the program through the callbacks in m_events. notify belongs to no item, but
+ * sends the icon that was set last along as the picture of the notification.
  */
 #include "platform/dbus/StatusNotifierItem.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace snipvault::dbus {
 namespace {
@@ -44,6 +47,40 @@
     return list;
 }
 
+// The item whose icon was set last, for notify, which is static and has no item to ask. Null until
+// an icon is set, and again once that item has ended.
+const StatusNotifierItem* iconItem = nullptr;
+
+// The picture in the form of the Notify hint "image-data", a structure (iiibiiay).
+QVariant imageDataOf(const DBusIconPixmap& p) {
+    // Alpha leads each pixel in the icon and comes last in the hint: FF 10 20 30 becomes
+    // 10 20 30 FF.
+    QByteArray rgba = p.bytes;
+    for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += 4)
+        std::rotate(pixel, pixel + 1, pixel + 4);
+    QDBusArgument a;
+    a.beginStructure();
+    // Width, height, bytes per row, alpha present, bits per channel, channels per pixel, pixels.
+    a << p.width << p.height << p.width * 4 << true << 8 << 4 << rgba;
+    a.endStructure();
+    return QVariant::fromValue(a);
+}
+
+// The hints of a notification: the icon's largest size, or nothing while there is no icon.
+QVariantMap notificationHints() {
+    QVariantMap hints;
+    if (!iconItem) return hints;
+    const DBusIconPixmaps sizes = iconItem->iconPixmap();
+    // Every pixel takes four bytes, so the byte count orders the sizes by area.
+    const auto largest = std::max_element(sizes.begin(), sizes.end(),
+                                          [](const DBusIconPixmap& a, const DBusIconPixmap& b) {
+                                              return a.bytes.size() < b.bytes.size();
+                                          });
+    if (largest != sizes.end())
+        hints.insert(QStringLiteral("image-data"), imageDataOf(*largest));
+    return hints;
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& a, const DBusIconPixmap& p) {
@@ -84,6 +121,8 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+    // Before the check below, since an item that was never served can have set the icon too.
+    if (iconItem == this) iconItem = nullptr;
     if (!m_served) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kMenuPath);
@@ -123,6 +162,8 @@
 
 void StatusNotifierItem::setIcon(std::vector<IconPixels> sizes) {
     m_icon = pixmapsOf(sizes);
+    // From here on notifications show this item's icon.
+    iconItem = this;
     emit NewIcon();
 }
 
@@ -182,7 +223,7 @@
     // be unsigned to match the Notify signature; the -1 leaves the display time to the
     // notification server.
     call << QStringLiteral("Snipvault") << 0u << QString() << title << text << QStringList()
-         << QVariantMap() << -1;
+         << notificationHints() << -1;
     // Not waited for, so a slow or missing notification server does not hold up the caller.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
